The tests for `Vst2ParameterSlots` never check the index that `postById` returns, so a wrong one would go unnoticed. Cover that index for known and unknown IDs, including an unknown ID smaller than the parameter count, and confirm that it leads back to the posted parameter.

`postById` is documented to return the index of the parameter it posted to, and -1 for an unknown ID. The present test calls it four times and discards the result each time, so it only looks at which slots end up pending and with which values. A caller that posts by ID probably relies on the returned index to tell the host which parameter changed. An error there would be a real fault that these lines let through.

The values show the gap. In the test setup, index 0 has ID 10 and ID 0 sits at index 2. `postById(0, 0.5)` must therefore return 2. If it stored the value in slot 2 but returned the ID, 0, the present line would still pass, while an expectation of 2 fails. Likewise, `postById(5, 1.0)` must return -1, and today nothing looks at that result. I also want an unknown ID smaller than the count. ID 3 passes the `id < count` part of the shortcut in `postById`, but slot 3 holds ID 7, so the call has to fall through to the search and return -1. ID 5 is not below the count of 4 and never reaches that ID comparison.

I turn the existing calls into expectations rather than repeating them elsewhere, because they already cover both the direct lookup and the search. Literal indices alone do not show that the result is usable with the other calls, so a separate test goes through the IDs in `kIds` and passes the returned index to `getId` and `take`. It posts 0.1 and then 0.2 to the same ID before taking. The second call must return the same index while a value is still pending, and `take` must give 0.2.

The new test needs one guard: it asserts that the index is not negative before calling `getId`, since `getId` does no range check. All expectations follow from the documented contract of `postById`, so the class itself does not have to change.

@@ -72,10 +72,11 @@
 TEST(Vst2ParameterSlots, FindsParametersByIdWhetherOrNotTheyAreNumberedByIndex)
 {
     Vst2ParameterSlots slots(kIds, 4);
-    slots.postById(1, 0.25); // index 1 has ID 1
-    slots.postById(0, 0.5);  // index 0 has ID 10: ID 0 is at index 2
-    slots.postById(7, 0.75);
-    slots.postById(5, 1.0); // unknown
+    EXPECT_EQ(slots.postById(1, 0.25), 1); // index 1 has ID 1
+    EXPECT_EQ(slots.postById(0, 0.5), 2);  // index 0 has ID 10: ID 0 is at index 2
+    EXPECT_EQ(slots.postById(7, 0.75), 3);
+    EXPECT_EQ(slots.postById(5, 1.0), -1); // unknown
+    EXPECT_EQ(slots.postById(3, 1.0), -1); // unknown too, though there is an index 3
     EXPECT_FALSE(slots.isPending(0));
     ParamValue value = 0.;
     ASSERT_TRUE(slots.take(1, value));
@@ -85,6 +86,21 @@
     ASSERT_TRUE(slots.take(3, value));
     EXPECT_EQ(value, 0.75);
     EXPECT_FALSE(slots.take(0, value));
+}
+
+TEST(Vst2ParameterSlots, TheIndexReportedForAnIdLeadsBackToItsParameter)
+{
+    Vst2ParameterSlots slots(kIds, 4);
+    for (const ParamID id : kIds)
+    {
+        const int32 index = slots.postById(id, 0.1);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(slots.getId(index), id);
+        EXPECT_EQ(slots.postById(id, 0.2), index); // the first value is still pending
+        ParamValue value = 0.;
+        ASSERT_TRUE(slots.take(index, value));
+        EXPECT_EQ(value, 0.2);
+    }
 }
 
 // Values taken one by one are not handed over again; the others still are, also those posted
